The rule for replacing a stored sound path is written out twice: BuildSoundTable and FreeSoundTable each release the old string and set the entry by hand. The build loop also mixes text formatting and memory handling with registering sounds in the audio engine. Please simplify this so that the ownership rule has one home and the loop reads easily. Paths, keys, preloading and repeated calls must behave as they do today.

Each entry of g_szSoundFileNames owns a heap string, and two functions maintain that ownership separately. BuildSoundTable calls std::free on the entry and then stores a fresh MobStrDup result, while FreeSoundTable calls std::free and then stores null. Both do the same operation with a different new value, and each carries its own comment on why the null case is safe. Anyone who changes how paths are allocated has to find and adjust both.

The loop in BuildSoundTable is also harder to read than its job requires. One iteration sizes a buffer, formats the path, releases the old string, copies the new one, interns it and perhaps preloads it, and it indexes g_szSoundFileNames[i] four times along the way. I want two small file-local functions: one that builds the heap path for a name, and one that puts a path into an entry and releases what the entry held. The loop then reads as make the path, store it, intern it, and preload it if it is an effect. Switching the table to std::string would remove the manual freeing altogether, but g_szSoundFileNames is declared as an array of char* in a shared header, so that would reach beyond this cleanup.

With the sound directory set to "assets/sounds", index 68 gives "assets/sounds/item_fan_loop.ogg" today. That string is stored, interned and preloaded, because 68 is not below kFirstSoundEffect, which is 6. The new loop formats the same text with the same buffer size and passes the same string to the engine. Index 3 is interned but not preloaded, before and after. For FreeSoundTable, an entry that holds a path ends up null in both versions, and a second call passes null to std::free, which does nothing.

One ordering detail does shift. At present a rebuild frees the old string before it makes the copy, whereas the new loop makes the copy first and frees the old string while storing the new one. For a moment both strings exist, which costs a few dozen bytes and changes no result. A pointer kept from before a rebuild is invalid afterwards in either version. The storing function must not be given the pointer that the entry already holds, since it would free it and then keep it. Neither use does that, because one passes a fresh copy and the other passes null.

The comment in FreeSoundTable about the keys staying set is still true and belongs there, while the remark about freeing twice moves to the function that now guarantees it. Since behaviour is meant to stay the same, the existing check that builds the table a second time and expects the full path at index 68 is the right kind of guard. A test could also pin down that calling FreeSoundTable twice leaves GetSoundFileName returning null, and that a build after that restores the paths.

@@ -44,22 +44,32 @@
 namespace {
 // Each effect resolved once, at launch: playing one builds no path.
 engine::AudioEngine::EffectKey s_soundKeys[kNumSounds] = {};
+
+// The full path of a sound file as a heap string, which the caller owns.
+char* MakeSoundPath(const char* name) {
+  // The longest name has 26 characters, so the 64 extra bytes hold the slash, the name and the
+  // terminator.
+  char path[ZidOda::kMobAssetDirSize + 64];
+  std::snprintf(path, sizeof(path), "%s/%s", ZidOda::g_szAppSoundDir, name);
+  return MobStrDup(path);
+}
+
+// Releases the path that a table entry holds and hands it a new one to own; null empties the
+// entry. On an empty entry free does nothing, so no path is freed twice.
+void SetSoundPath(char*& entry, char* path) {
+  std::free(entry);
+  entry = path;
+}
 }  // namespace
 
 void BuildSoundTable() {
   engine::AudioEngine& audio = engine::AudioEngine::instance();
   for (int i = 0; i < kNumSounds; ++i) {
-    // The longest name has 26 characters, so the 64 extra bytes hold the slash, the name and the
-    // terminator.
-    char path[ZidOda::kMobAssetDirSize + 64];
-    std::snprintf(path, sizeof(path), "%s/%s", ZidOda::g_szAppSoundDir, g_szCommonSounds[i]);
-    // Releases the path of an earlier build; on the first one the entry is null and free does
-    // nothing.
-    std::free(g_szSoundFileNames[i]);
-    g_szSoundFileNames[i] = MobStrDup(path);
-    s_soundKeys[i] = audio.internEffect(g_szSoundFileNames[i]);
+    char* const path = MakeSoundPath(g_szCommonSounds[i]);
+    SetSoundPath(g_szSoundFileNames[i], path);
+    s_soundKeys[i] = audio.internEffect(path);
     // Entries 0 to 5 are skipped, as BackgroundMusicLoad preloads music one track at a time.
-    if (i >= kFirstSoundEffect) audio.preloadEffect(g_szSoundFileNames[i]);
+    if (i >= kFirstSoundEffect) audio.preloadEffect(path);
   }
 }
 
@@ -78,9 +88,7 @@
 
 void FreeSoundTable() {
   for (char*& name : g_szSoundFileNames) {
-    std::free(name);
-    // Null keeps a second call from freeing twice. The keys stay set, but PlaySoundEffect looks at
-    // the path first and stops at null.
-    name = nullptr;
+    // The keys stay set, but PlaySoundEffect looks at the path first and stops at null.
+    SetSoundPath(name, nullptr);
   }
 }
